Hashing a large file in Md5OfOpenFile is strictly serial: the disk waits while a chunk is digested, and the digest waits while the next chunk is read. Checking a multi-gigabyte target therefore costs the sum of both times. For files of at least one full 1 MiB chunk, reading and hashing should overlap, at the price of a second thread and a second chunk of memory. Digests and failure results must stay the same, and shorter files should not pay for a thread. Calls that pass a chunk receiver should keep reading strictly in step with it.

Md5OfOpenFile does everything on the calling thread. It allocates one 1 MiB vector, calls read into it, passes what arrived to Md5Update, calls the receiver if there is one, and goes round again. A read cannot start until the previous chunk is digested, because both use the same buffer, and the digest cannot go on until that read returns. The total time is the read time plus the hash time.

This matters because the function is used on whole download targets. The check of an existing target calls it directly and without a receiver. The repair and transfer code call Md5OfFile on the target path, and that probably ends up in this same loop. These files can be large, and the user waits for the check to finish. If the two kinds of work overlap, the total moves towards the slower of the two.

MD5 itself cannot be split across threads for one stream, since each block's compression starts from the state the previous block left. What can be separated is the reading. One thread fills a buffer while the other digests the buffer before it, and the two buffers are then exchanged. Md5Update still sees the same bytes in the same order, so the digest cannot differ.

A cheaper idea is to give the kernel a hint with posix_fadvise and keep the single loop. I decide against it because it is only advice, which a file system may ignore, and the copy into the user buffer would still run on the hashing thread. Another idea is one std::async call per chunk. That is shorter to write, but it may start a fresh thread for every mebibyte, which is thousands of threads for a file of several gigabytes. One reader that lives as long as the call is a better fit.

So I put the reader in a small class, ReadAhead, which owns one FileChunk, a mutex, a condition variable and the thread. The flag filled_ says who owns the chunk. While it is false, only the reader touches ahead_, and it can therefore release the mutex during the read. While it is true, only Next touches ahead_, and it swaps that chunk with the one the caller has finished hashing. The swap moves vectors, so no file data is copied.

The thread member is declared last in the class. Members are initialised in declaration order, and the reader starts running as soon as it is constructed, so the mutex, the flags and the chunk must all exist before it. The destructor sets stopping_, wakes the reader and joins it. No read on the descriptor can therefore still be running when Md5OfOpenFile returns, which matters because the caller may close the descriptor right afterwards.

The end of the file needs care. The reader returns as soon as a read gives 0 or fails, instead of waiting for another turn. If it went on, it would read again past the end, and a file that is still growing could then have its position moved after the digest was settled. Stopping there means Next must not be called after it has delivered such a chunk. The loop keeps to that, because its condition is chunk.size > 0.

Errors need a little more than the size. Today a failed read returns false with errno still describing the failure. But errno belongs to each thread, so a failure on the reader would leave the caller with an unrelated value. ReadChunk therefore stores the value in the chunk, and Md5OfOpenFile puts it back into errno before it returns false. EINTR is retried as before, and the digest is still not written on failure.

Receivers are the case where reading ahead could be noticed. A receiver can stop the loop by returning false, and today the descriptor is then positioned just after the chunk it refused. With a reader running, the position could be a chunk further on. A receiver might also do something to the file that the next read is meant to see. I have not checked what receivers do elsewhere, so a call with a receiver keeps reading on the calling thread, one chunk at a time.

Short files should not pay for a thread and a second buffer. The first read therefore always happens on the calling thread, and the reader is started only if that read fills the whole chunk. A regular file that gives less than 1 MiB at once is almost certainly at its end, so there is nothing left to overlap. Even if it were not at its end, the plain loop would still read the rest correctly.

Take a file of 2,621,440 bytes, which is two and a half chunks. The present loop reads 1,048,576, 1,048,576, 524,288 and then 0 bytes, and each read waits for the Md5Update before it. With the change, the first 1,048,576 bytes are read by the caller, and the other three reads happen on the reader. The second read can run while the first chunk is being digested. Md5Update receives the same three pieces, so the result is the same.

A 300-byte file gives 300 and then 0 under both versions, and no thread is started. A file of exactly 1,048,576 bytes fills the first chunk, so the reader starts, gets 0 from its only read and ends. That costs one thread that turns out to be unnecessary, but avoiding it would require asking for the file size first, and the size can be wrong by the time the file is read. I accept this cost.

Starting a thread can fail when the process is at its limit, and std::thread then throws std::system_error. A check that works today should not fail for that reason. I catch that one exception and leave the optional empty, after which the loop reads on its own thread as it does now. A failed allocation of the second buffer still propagates as an exception, just as a failed allocation of the first one does today.

Tests should compare Md5OfOpenFile with Md5OfBuffer for files of 0 bytes, 300 bytes, one byte below a chunk, exactly one chunk, one byte above it, and several chunks plus a remainder. They should also start from a non-zero file position. With a receiver that refuses the first chunk of a longer file, the result should be false, the digest untouched and the descriptor at 1,048,576. A descriptor that is not open for reading should give false with errno set to EBADF.

@@ -2,15 +2,22 @@
  * Computes MD5 digests. Md5Init, Md5Update and Md5Final form the streaming interface over an
  * Md5Context, which holds the running state, the byte count and up to 63 pending bytes.
  * TransformBlocks compresses whole 64-byte blocks. The helpers hash a buffer, an open file read in
- * 1 MiB chunks, or a named file, and format digests as 32 hex characters.
+ * 1 MiB chunks, or a named file, and format digests as 32 hex characters. A file that fills the
+ * first chunk is read ahead on a second thread, unless the caller receives the chunks too.
  */
 #include "download/Md5.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -152,6 +159,80 @@
 #undef MD5_I
 #undef MD5_STEP
 
+constexpr std::size_t kChunkSize = 1 << 20;
+
+// What one read gave: size is 0 at the end of the file, and negative with the errno value in error
+// when the read failed.
+struct FileChunk {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kChunkSize);
+    ssize_t size = 0;
+    int error = 0;
+};
+
+// Reads the next chunk. EINTR is retried.
+void ReadChunk(int fd, FileChunk& chunk) {
+    do {
+        chunk.size = read(fd, chunk.bytes.data(), chunk.bytes.size());
+    } while (chunk.size < 0 && errno == EINTR);
+    chunk.error = chunk.size < 0 ? errno : 0;
+}
+
+// Reads one chunk ahead on its own thread while the caller hashes the chunk before it.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd), reader_([this] { Run(); }) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Joins the reader, so the descriptor is not in use afterwards.
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    // Swaps the chunk read ahead for the caller's used one. Must not be called again once it has
+    // given a chunk whose size is 0 or negative, as the reader ends there.
+    void Next(FileChunk& chunk) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return filled_; });
+            std::swap(chunk, ahead_);
+            filled_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool more = true; more;) {
+            changed_.wait(lock, [this] { return stopping_ || !filled_; });
+            if (stopping_) {
+                return;
+            }
+            // While filled_ is false only this thread touches ahead_, so the read needs no lock.
+            lock.unlock();
+            ReadChunk(fd_, ahead_);
+            lock.lock();
+            more = ahead_.size > 0;
+            filled_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    FileChunk ahead_;
+    bool filled_ = false;
+    bool stopping_ = false;
+    // Last, since the thread uses every member above as soon as it starts.
+    std::thread reader_;
+};
+
 std::string HexText(const Md5Digest& digest, const char* digits) {
     // Writes the high nibble first: byte 0xA7 gives A7 (or a7), and the 16 digest bytes fill the
     // 32 characters.
@@ -239,26 +320,37 @@
 bool Md5OfOpenFile(int fd, Md5Digest& digest, const ChunkReceiver& eachChunk) {
     Md5Context context;
     Md5Init(context);
-    std::vector<std::uint8_t> chunk(1 << 20);
-    for (;;) {
-        // Reads until read returns 0. EINTR is retried; any other error fails and leaves the
-        // digest untouched.
-        const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        Md5Update(context, chunk.data(), static_cast<std::size_t>(got));
+    FileChunk chunk;
+    ReadChunk(fd, chunk);
+    // A short first chunk is not worth a thread. A receiver may stop the read, and the file
+    // position must then be just after the chunk it saw, so nothing is read ahead of it.
+    std::optional<ReadAhead> ahead;
+    if (!eachChunk && chunk.size == static_cast<ssize_t>(kChunkSize)) {
+        try {
+            ahead.emplace(fd);
+        } catch (const std::system_error&) {
+            // No thread to be had: the loop reads on this one.
+        }
+    }
+    while (chunk.size > 0) {
+        const std::size_t got = static_cast<std::size_t>(chunk.size);
+        Md5Update(context, chunk.bytes.data(), got);
         // The receiver sees each chunk after it is hashed; returning false stops the read without
         // writing the digest.
-        if (eachChunk && !eachChunk(chunk.data(), static_cast<std::size_t>(got))) {
+        if (eachChunk && !eachChunk(chunk.bytes.data(), got)) {
             return false;
         }
+        if (ahead) {
+            ahead->Next(chunk);
+        } else {
+            ReadChunk(fd, chunk);
+        }
+    }
+    // A read error leaves the digest untouched. errno is per thread, so the reader's value is
+    // handed on here.
+    if (chunk.size < 0) {
+        errno = chunk.error;
+        return false;
     }
     Md5Final(context, digest);
     return true;
